The OLE stream list test works with a single stream name, so it cannot tell whether replacing or deleting one stream disturbs the others. An embedded object can hold several records, and losing or reordering one would damage the saved document. Please cover an object with several streams: replacing one, deleting one, deleting an unknown name, and the RTF output that follows.

StreamListReplacesAndDeletesByName says in its own comment that both rounds use one name, so the second stream takes the place of the first. That makes the list one entry long, and a one-entry list is a weak witness. If a deletion emptied the whole list instead of removing the matching entry, the result would be the same: zero streams. Likewise, a replacement that removed the old entry and appended the new one at the end could not be told apart from one that keeps the position. TWPObject documents that a stream of the same class name is replaced and that any other stream is appended, so both distinctions are worth pinning down.

I want a separate test with three streams, named First, Middle and Last, holding "one", "two" and "three". The middle one is the useful target because it has a neighbour on each side. Writing "new" under Middle should leave the names as First, Middle, Last, and reading Middle should give "new". With a single name, the order after such a replacement is always trivially right. With three names, an implementation that appended would give First, Last, Middle and fail.

Deletion gets two cases. Deleting Other, which is not in the list, must leave the three names as they are. Deleting Middle must make its lookup return a null pointer and leave First and Last in that order. A deletion that cleared everything would give an empty name list here, whereas in the one-name case it would look correct. I compare whole name lists instead of counts, because a count of two does not say which streams survived. A small helper, StreamNames, builds that list from OLEStreamCount and OLEStreamName, next to the ReadRecords helper, and keeps the three comparisons short.

I also check what SaveRTFOLE writes after the deletion, since the order of the list matters mainly for the saved file. The expected bytes are the record for First with "one" followed directly by the record for Last with "three", built with the existing Record function. Its default numbers should be right for plain memory streams, which carry no values of their own. The content comparison also shows that the data of both neighbours is intact, so I need no separate read of First and Last.

Extending the existing test would be possible, but its comment and its steps are built around one name, and mixing in three more would blur what each step shows. I leave it unchanged and put the new test before it. The spelling of the names stays identical throughout, because matching without regard to case is a different question. I use a local lambda for adding streams, since AddOLEStream takes the unique_ptr by reference and needs a named variable for each call. Nothing outside the tests has to change.

@@ -293,6 +293,13 @@
     TWPReadOleData ole(&props);
     ole.objdata.write(bytes);
     return obj.ReadRTFOLE(nullptr, &ole);
+}
+
+// Lists the names of the object's OLE streams in the order in which it holds them.
+QStringList StreamNames(const TWPObject& obj) {
+    QStringList names;
+    for (int32_t i = 0; i < obj.OLEStreamCount(); ++i) names.append(obj.OLEStreamName(i));
+    return names;
 }
 
 TEST(OLEData, RTFRecordsRawAndHexRoundTrip) {
@@ -471,6 +478,34 @@
     EXPECT_EQ(cb.pos(), 0);
 }
 
+TEST(OLEData, ReplacingOrDeletingAStreamLeavesItsNeighbours) {
+    TWPObject obj(nullptr);
+    const auto add = [&obj](const QString& name, const QByteArray& data) {
+        std::unique_ptr<TWPMemoryStream> s = std::make_unique<TWPMemoryStream>();
+        s->write(data);
+        obj.AddOLEStream(name, s);
+    };
+    add("First", "one");
+    add("Middle", "two");
+    add("Last", "three");
+    // The new data stands where the old data stood, not at the end of the list.
+    add("Middle", "new");
+    ASSERT_EQ(StreamNames(obj), (QStringList{"First", "Middle", "Last"}));
+    EXPECT_EQ(obj.GetOLEData("Middle")->readAll(), QByteArray("new"));
+    // A name that is not in the list removes nothing.
+    obj.DeleteOLEData("Other");
+    EXPECT_EQ(StreamNames(obj), (QStringList{"First", "Middle", "Last"}));
+    obj.DeleteOLEData("Middle");
+    EXPECT_EQ(obj.GetOLEData("Middle"), nullptr);
+    EXPECT_EQ(StreamNames(obj), (QStringList{"First", "Last"}));
+    // The saved records follow the list, with the data of both neighbours intact.
+    QByteArray raw;
+    QBuffer b(&raw);
+    b.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(obj.SaveRTFOLE(&b, false));
+    EXPECT_EQ(raw, Record(1281, "First", "one") + Record(1281, "Last", "three"));
+}
+
 TEST(OLEData, StreamListReplacesAndDeletesByName) {
     TWPObject obj(nullptr);
     // Both rounds use one name, so the second stream takes the place of the first instead of
